Tidy up the layout code of the result-graph page. The settings cell is written down twice, once as slot 3 in the plot numbering and once as row 1, column 1 in setupLayout, so moving it in one place would silently put a plot under the settings. setupLayout also mixes connecting the settings box with the details of centring it beside the legend, and the two chamber selection slots each pass the selection on separately. State the settings cell once and make setupLayout short enough to read at a glance. The page must look and behave as it does now.

The weak point is that one fact about the page has two spellings. resultPlotCell compares the index with the literal 3 and adds one from there on, which keeps slot 3 free. Further down, setupLayout places the settings with grid->addLayout(settingsColumn, 1, 1). The two agree only because 3 / 2 is 1 and 3 % 2 is 1, and a comment is the only thing that says so. Someone who changes one of the two gets no error: a plot and the settings simply share a cell, and another cell stays empty.

I want a single constant for the settings slot and a single function that turns a slot into a row and a column. resultPlotCell then decides only which slot a plot gets, and setupLayout asks the same function for the cell of the settings slot. The alternative is a constant pair (1, 1) next to the literal 3, but that still leaves two values to keep in step. Deriving the cell from the slot removes the second value altogether.

Two index values show that the numbering holds. For index 2 the present code keeps slot 2 and returns (1, 0); the new code takes the same branch, because 2 is below settingsSlot, and slotCell(2) gives (1, 0). For index 3 the present code moves to slot 4 and returns (2, 0); the new code passes 3 + 1 to slotCell and also gets (2, 0). The settings, today the literal pair (1, 1), become slotCell(3), which is (1, 1) again.

The row conversion keeps gsl::narrow<int>, because the header promises gsl::narrowing_error for a row that does not fit an int. The column is a remainder of a division by two, so its static_cast stays harmless. I leave the 2 as a literal inside slotCell. The two setColumnStretch calls name columns 0 and 1 one by one, so a named column count would need a loop with a cast there and would make those lines harder to read.

The second problem is the length of setupLayout. Between connecting the settings box and putting it into the grid, it builds a horizontal layout with stretches on both sides, adds the legend if there is one, and wraps the result in a vertical layout with stretches above and below. That is one self-contained job: it needs a box and a possibly null legend, and it yields a layout. As a file-local function taking two QWidget pointers it needs nothing from the class, so the header stays as it is. A private member function would need a declaration in the header for no gain.

The numbers in that block have to survive exactly: margin 20 and spacing 30 for both layouts, stretch 2 for the settings box, stretch 1 for the legend and for the outer stretches of the row. The legend must still be skipped when it is null, since the base class allows a page without one. In that case the row holds the box between two stretches, as it does today.

Order matters in one spot. legendBox() is a virtual function of the derived page, and at present it runs after the settings box exists and both signals are connected. A derived page could rely on settingsBox() being set by then, so I keep the call after the two connect calls, now as an argument of the new function. The widgets also enter the layouts in the same order, plots first, then the settings box, then the legend, so the order in which setLayout reparents them does not change.

The two connect calls use lambdas that only repeat their arguments. The signals populationSelectionChanged and scaleChanged carry the same parameter types as setPlotPopulation and setPlotScale, so I can connect to the member functions directly. Both are protected and pure virtual, which is no obstacle: the pointers are formed inside a member of the class that declares them, and a call through such a pointer still dispatches to the derived override. An empty population arrives as an empty optional, as before. A user click on a scale emits scaleChanged twice with the same value, and both emissions still reach the page.

The outer layout is created at the top of setupLayout but is not needed until the grid is put into it. I create it right before that call, so its creation and its use can be read together. It stays a layout without a parent with margin and spacing 0, and the grid still goes into it with stretch 1, so nothing changes on screen.

onChamberSelectionChanged and setChamberSelection have the same body, a call to applySelection with the moved list. I let the first call the second, so that applySelection is reached from one statement. The list is moved once more on the way, which is cheap for a QList. Both slots keep their names and signatures, because pages call setChamberSelection directly and the other is there to be connected to a signal.

A test should pin resultPlotCell for indexes 0 to 3 as (0, 0), (0, 1), (1, 0) and (2, 0). For a page with four plots it should check that no plot shares cell (1, 1) with the settings. It is also worth building one page with a legend and one without, and emitting each settings signal once to see that the derived page receives the box id and the value unchanged. Finally, both chamber selection slots should hand the same list to applySelection exactly once per call.

@@ -20,12 +20,43 @@
 
 namespace Vostra::Gui {
 
+namespace {
+
+// The grid's cells, its slots, are numbered row by row, two to a row. The settings have this
+// slot, row 1, column 1, to themselves.
+constexpr std::size_t settingsSlot = 3;
+
+// The row and the column of a slot.
+std::pair<int, int> slotCell(std::size_t slot)
+{
+    return {gsl::narrow<int>(slot / 2), static_cast<int>(slot % 2)};
+}
+
+// A free layout with the settings box, and the legend beside it unless that is null, centred.
+QVBoxLayout* createSettingsLayout(QWidget* settingsBox, QWidget* legend)
+{
+    auto* row = createHBoxLayout(20, 30, nullptr);
+    row->addStretch(1);
+    row->addWidget(settingsBox, 2);
+    if (legend != nullptr) {
+        row->addWidget(legend, 1);
+    }
+    row->addStretch(1);
+
+    auto* column = createVBoxLayout(20, 30, nullptr);
+    column->addStretch();
+    column->addLayout(row);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
+
 std::pair<int, int> resultPlotCell(std::size_t index)
 {
-    // Slot 3, which is row 1, column 1, is skipped because setupLayout puts the settings there.
-    // Indexes 0, 1, 2 give (0,0), (0,1), (1,0), and index 3 moves to slot 4, (2,0).
-    const std::size_t slot = index < 3 ? index : index + 1;
-    return {gsl::narrow<int>(slot / 2), static_cast<int>(slot % 2)};
+    // The plots skip the settings' slot: indexes 0, 1, 2 give (0,0), (0,1), (1,0), and index 3
+    // moves to slot 4, (2,0).
+    return slotCell(index < settingsSlot ? index : index + 1);
 }
 
 AbstractViewResultsPlot::AbstractViewResultsPlot(QObject* data_set, QWidget* parent)
@@ -40,7 +71,6 @@
     // for each page.
     VEXOR_EXPECTS(experiment != nullptr && m_settings_box == nullptr);
 
-    auto* outer = createHBoxLayout(0, 0, nullptr);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(30);
@@ -54,26 +84,12 @@
     // plots and the legend.
     m_settings_box = new LinearLogWidget(experiment, nullptr);
     connect(m_settings_box, &LinearLogWidget::populationSelectionChanged, this,
-            [this](size_t box_id, boost::optional<LibOrvidQt::Population::Index> population_id) {
-                setPlotPopulation(box_id, population_id);
-            });
-    connect(m_settings_box, &LinearLogWidget::scaleChanged, this,
-            [this](size_t box_id, bool is_linear) { setPlotScale(box_id, is_linear); });
-    QWidget* legend = legendBox();
+            &AbstractViewResultsPlot::setPlotPopulation);
+    connect(m_settings_box, &LinearLogWidget::scaleChanged, this, &AbstractViewResultsPlot::setPlotScale);
 
-    auto* settingsRow = createHBoxLayout(20, 30, nullptr);
-    settingsRow->addStretch(1);
-    settingsRow->addWidget(m_settings_box, 2);
-    if (legend != nullptr) {
-        settingsRow->addWidget(legend, 1);
-    }
-    settingsRow->addStretch(1);
-    auto* settingsColumn = createVBoxLayout(20, 30, nullptr);
-    settingsColumn->addStretch();
-    settingsColumn->addLayout(settingsRow);
-    settingsColumn->addStretch();
-
-    grid->addLayout(settingsColumn, 1, 1);
+    const auto [row, column] = slotCell(settingsSlot);
+    grid->addLayout(createSettingsLayout(m_settings_box, legendBox()), row, column);
+    auto* outer = createHBoxLayout(0, 0, nullptr);
     outer->addLayout(grid, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -82,7 +98,7 @@
 
 void AbstractViewResultsPlot::onChamberSelectionChanged(QList<LibOrvidQt::ExperimentMvc::SortedIndex> indexes)
 {
-    applySelection(std::move(indexes));
+    setChamberSelection(std::move(indexes));
 }
 
 void AbstractViewResultsPlot::setChamberSelection(QList<LibOrvidQt::ExperimentMvc::SortedIndex> indexes)
